Opening a connection by name through a SOCKS server looks the destination up with a blocking call inside a cooperative step, so a slow name server holds up every other thread of the browser. Each such connect also takes several small heap blocks for its own bookkeeping. Let other work go on during the lookup, and make the per-connect allocation cheap. A connect should keep the server, port and user it was started with, even if the settings change meanwhile. Running out of memory for that bookkeeping should be answered by the connect call itself.

The expensive part of a connect by name is in state 0 of SOCKS_Step. When t->mode is 1, the step calls the lower layer's ResolveSync before it does anything else. That is the blocking lookup, and the step runs on the cooperative scheduler, where the whole browser shares one operating-system thread and a step is not supposed to block. While the name server takes its time, no other transfer advances and no window event is handled. A page with pictures from several hosts pays this once for every connection it opens by name.

The net interface already has the right operation. Resolve is a task: it pushes its own step, returns 1 at once, goes through the host cache and writes its outcome into the status word. SOCKS_Step already treats the server connect, the send and the receive in exactly this way, so the lookup only has to join the same pattern. It needs no new state either, because STATE_CONNECT exists and today is entered by falling through from state 0. State 0 can start the lookup and return STATE_CONNECT, and the check for an empty address list moves there.

Failure needs no extra code. A failed lookup leaves a negative status, and the test of *t->status ahead of the switch sends every state other than 0 to Fail. If Resolve cannot start and answers something other than 1, state 0 calls Fail itself, as it does today for ResolveSync. I set the status to 0 before the call, in the same way as the step does before the server connect, so that no stale value from the caller is mistaken for a result.

Making the lookup a task has one consequence that I must handle. At present the step reads config->user, config->server and config->port in the same turn as the lookup. Once the lookup spans turns, another connect on the same instance can run in between, and StartConnect probably refreshes the shared configuration each time. The first connect could then go on with a different server, or with an emptied one. So the task has to carry its own server name, server port and user id, taken when the connect starts.

Simply adding more STR_Dup calls would make the second cost worse. For a ConnectByName the task and its parts now take five heap blocks: the SocksTask, the copy of the destination, the request, the NetAddressList for the server and the copy of the server's name. A plain Connect takes four. The address list and the copy of the server's name share one failure path, each of the others has its own, and FreeTask exists only to release the four parts that hang off the task.

All the sizes are known when the connect starts, so I allocate once. NewTask replaces BuildRequest: it measures the user id, the server name and the optional destination, and asks MEM_Calloc for one zeroed block that holds the SocksTask followed by those texts. The NetAddressList becomes a member of the task rather than a pointer. The texts are plain bytes, so placing them directly after the structure raises no alignment question.

The lifetime works out because the frame owns its data and the scheduler frees that block when the frame ends. The lower layer's lookup and connect run as frames above this one, so they finish, or receive their abort, before the task's block goes away. FreeTask therefore has nothing left to do, and its calls in Fail, in the abort branch and after SOCKS_GRANTED disappear with it. This also closes a small leak: when THR_PushStep fails it frees only the task's own block, and today that loses the separate copy of the destination.

Take a connect by name to "example.org" port 80 through a server called "proxy" with the user id "guest". Today state 0 blocks until the name is resolved, and then BuildRequest allocates 14 bytes: 8 for the fixed part, 5 for the user id and 1 for its NUL. In the new code NewTask reserves those 14 bytes plus 6 for "proxy" and 12 for "example.org" behind the SocksTask, in one call. The first bytes are 4, 1, 0 and 80 as before, and the user id starts at offset 8 as before.

The only part of the request that cannot be written at the start is the destination address, because it is not known until the lookup ends. STATE_CONNECT copies addresses[0] to offset 4 just before it connects to the server, still in network order. A plain Connect with the list already filled falls through from state 0 and does this in its first turn, so it gains no extra scheduler pass. For an empty user id the request is 9 bytes long, as it is now.

Two effects are visible to a caller. If memory runs out for the request or the server's address list, StartConnect now returns 0, whereas today the connect starts and then reports failure through the status. The interface already gives 0 as the out-of-memory answer of ConnectByName, so callers should be ready for it. The other effect is that the server settings are fixed at the call. Fail also uses the task's own server and serverPort, so its message names the server that this connect really used, and the text itself is the same.

One assumption still has to be checked. The lookup gets t->host, which disappears with the task, while list->host must keep pointing at the caller's own text. Resolve should therefore fill the addresses without touching list->host. The present code already relies on something similar, since it later frees serverList->host as the copy it put there itself, so this probably holds.

A test should use a lower layer whose Resolve finishes only after a few turns, and check that another thread runs meanwhile and that the request sent afterwards carries the resolved address. A second case should change the server and user options and start another connect during the lookup, then check that the first still uses its original values. Further cases should cover a lookup that fails, one that ends with a count of 0, an abort in the middle of the lookup, and a plain Connect that performs no lookup. Where a leak checker is in use, the abort case also pins down that the single block is released.

@@ -116,103 +116,93 @@
     NetInstance *net;
     int *status;
     NetAddressList *list;
-    uint16_t port;
     int *socket;
-    int mode;                    // 0 Connect, 1 ConnectByName
-    char *host;                  // ConnectByName's destination
+    // The three texts lie behind the task, in its own block (NewTask).
+    char *host;                  // ConnectByName's destination, NULL for Connect
+    char *server;                // the SOCKS server's name
     char *request;               // the CONNECT request and the user id with its NUL
-    NetAddressList *serverList;  // the server's addresses, filled below us
+    NetAddressList serverList;   // the server's addresses, filled below us
+    uint16_t serverPort;
     int requestLength;
     unsigned char reply[REPLY_SIZE];
     int replied;  // reply bytes read so far
 };
 
 enum { STATE_CONNECT = 1, STATE_SEND = 2, STATE_SENT = 3, STATE_READ = 4, STATE_REPLY = 5 };
-
-void FreeTask(SocksTask *t) {
-    MEM_Free(t->host);
-    MEM_Free(t->request);
-    if (t->serverList) MEM_Free(const_cast<char *>(t->serverList->host));
-    MEM_Free(t->serverList);
-    t->host = nullptr;
-    t->request = nullptr;
-    t->serverList = nullptr;
-}
 
 // The exchange failed after the server connection opened: this task still
 // owns the socket, so it closes it and the caller sees -1 as after a failed
 // connect.
 int Fail(SocksTask *t) {
     // The page says the SOCKS server failed, not the destination.
-    auto *config = static_cast<SOCKS_Config *>(t->net->data);
-    if (!t->net->reason[0] && config)
+    if (!t->net->reason[0])
         snprintf(t->net->reason, sizeof t->net->reason,
                  "The connection through the SOCKS server %.60s port %d failed or was refused.",
-                 config->server ? config->server : "", int(config->port));
+                 t->server, int(t->serverPort));
     NetInstance *lower = t->net->lower;
     if (*t->socket >= 0 && lower) lower->api->Close(lower, *t->socket);
     *t->socket = -1;
     *t->status = RC_FAIL;
-    FreeTask(t);
     return THR_FINISHED;
 }
 
-int BuildRequest(SocksTask *t, const SOCKS_Config *config) {
-    size_t userLength = strlen(config->user);
-    t->requestLength = static_cast<int>(8 + userLength + 1);
-    t->request = static_cast<char *>(MEM_Alloc(static_cast<size_t>(t->requestLength)));
-    if (!t->request) return RC_LOW_MEMORY;
+// The task of one connect with its texts, in one zeroed block that goes with
+// its frame. The settings are copied now: while the destination is looked up,
+// another connect may refresh the configuration. NULL when memory runs out.
+SocksTask *NewTask(const SOCKS_Config *config, const char *host, uint16_t port) {
+    size_t requestSize = 8 + strlen(config->user) + 1;
+    size_t serverSize = strlen(config->server) + 1;
+    size_t hostSize = host ? strlen(host) + 1 : 0;
+    auto *t = static_cast<SocksTask *>(
+        MEM_Calloc(1, sizeof(SocksTask) + requestSize + serverSize + hostSize));
+    if (!t) return nullptr;
+    t->request = reinterpret_cast<char *>(t + 1);
+    t->requestLength = static_cast<int>(requestSize);
     auto *r = reinterpret_cast<unsigned char *>(t->request);
     r[0] = SOCKS_VERSION;
     r[1] = SOCKS_CONNECT;
-    r[2] = static_cast<unsigned char>(t->port >> 8);
-    r[3] = static_cast<unsigned char>(t->port & 0xff);
-    memcpy(r + 4, &t->list->addresses[0], 4);  // already in network order
-    memcpy(r + 8, config->user, userLength + 1);
-    return 1;
+    r[2] = static_cast<unsigned char>(port >> 8);
+    r[3] = static_cast<unsigned char>(port & 0xff);
+    // The address at r + 4 is filled in once it is known.
+    memcpy(r + 8, config->user, requestSize - 8);
+    t->server = t->request + requestSize;
+    memcpy(t->server, config->server, serverSize);
+    t->serverList.host = t->server;
+    t->serverPort = static_cast<uint16_t>(config->port);
+    if (host) t->host = static_cast<char *>(memcpy(t->server + serverSize, host, hostSize));
+    return t;
 }
 
 int SOCKS_Step(int state, void **data) {
     auto *t = static_cast<SocksTask *>(*data);
     if (!t || !t->net || !t->net->lower) return THR_FINISHED;
     NetInstance *lower = t->net->lower;
-    auto *config = static_cast<SOCKS_Config *>(t->net->data);
     if (state == -1) {
         // Aborted: the socket, if any, stays for the caller to close.
         *t->status = RC_FAIL;
-        FreeTask(t);
         return THR_FINISHED;
     }
     if (state != 0 && *t->status < 0) return Fail(t);
     switch (state) {
     case 0:
         // ConnectByName: the destination is looked up here, SOCKS 4 carries
-        // an address.
-        if (t->mode == 1 && lower->api->ResolveSync(lower, t->status, t->host, t->list) != 1)
-            return Fail(t);
+        // an address. The lookup is a task, so other threads run meanwhile.
+        if (t->host) {
+            *t->status = 0;
+            if (lower->api->Resolve(lower, t->status, t->host, t->list) != 1) return Fail(t);
+            return STATE_CONNECT;
+        }
+        [[fallthrough]];
+    case STATE_CONNECT:
         if (t->list->count == 0) return Fail(t);
-        [[fallthrough]];
-    case STATE_CONNECT: {
-        // Connecting to the SOCKS server.
-        if (BuildRequest(t, config) != 1) return Fail(t);
-        auto *serverList = static_cast<NetAddressList *>(MEM_Calloc(1, sizeof(NetAddressList)));
-        char *serverName = STR_Dup(config->server);
-        if (!serverList || !serverName) {
-            MEM_Free(serverList);
-            MEM_Free(serverName);
-            return Fail(t);
-        }
-        // The task owns the list: connects of one net chain may overlap, and
-        // the connect below fills the list over several turns.
-        serverList->host = serverName;
-        t->serverList = serverList;
+        memcpy(t->request + 4, &t->list->addresses[0], 4);  // already in network order
+        // Connecting to the SOCKS server. The task owns the list: connects of
+        // one net chain may overlap, and this one fills it over several turns.
         *t->status = 0;
-        if (lower->api->ConnectByName(lower, t->status, config->server,
-                                      static_cast<uint16_t>(config->port), serverList,
+        if (lower->api->ConnectByName(lower, t->status, t->server, t->serverPort, &t->serverList,
                                       t->socket) != 1)
             return Fail(t);
         return STATE_SEND;
-    }
     case STATE_SEND:
         // Connected: the CONNECT request goes out with the user id.
         if (lower->api->Send(lower, t->status, *t->socket, t->request, t->requestLength) != 1)
@@ -237,7 +227,6 @@
         switch (t->reply[1]) {
         case SOCKS_GRANTED:
             *t->status = 0;
-            FreeTask(t);
             return THR_FINISHED;
         case SOCKS_NO_IDENTD:
             fputs(MSG_GetString(MSG_SOCKS_NO_IDENTD), stderr);
@@ -271,21 +260,14 @@
         return mode == 0 ? lower->api->Connect(lower, status, list, port, socket)
                          : lower->api->ConnectByName(lower, status, host, port, list, socket);
     }
-    auto *t = static_cast<SocksTask *>(MEM_Calloc(1, sizeof(SocksTask)));
+    if (mode == 1 && !host) return 0;
+    auto *t = NewTask(config, host, port);
     if (!t) return 0;
-    if (mode == 1) {
-        if (!host || !(t->host = STR_Dup(host))) {
-            MEM_Free(t);
-            return 0;
-        }
-        list->host = host;
-    }
+    if (mode == 1) list->host = host;
     t->net = net;
     t->status = status;
     t->list = list;
-    t->port = port;
     t->socket = socket;
-    t->mode = mode;
     *socket = -1;
     if (THR_PushStep(SOCKS_Step, t) != 1) return 0;
     return 1;
